The downloads tab lets the user change the folder only through the folder picker. Someone who already has the wanted folder open in a file manager has to find it a second time there.

Let the user drag a single local folder from the file manager and drop it anywhere on the tab to make it the downloads folder. The write check, error, reload and closing notice should be the same as with the picker. A dropped file, several items at once, a location that is not local, or the folder the tab already displays should be refused and change nothing.

Today `changeFolder` is the way this tab picks a new folder, and the folder comes from whatever `picker_` returns. The constructor stores the preferences and the picker, listens to two notifiers, rebuilds and starts `loadStorageInfo`. It registers no drop target, so a folder dragged over the tab is probably just refused by GTK. The user has to walk through the picker to a place that is already open in another window.

Most of what a drop needs exists. `mudarPastaDeDownloads` takes its folder source as an `EscolhaDePasta`, a function that returns a task with an optional path. It runs the write test before storing anything. If I give it a function that answers at once with the dropped path, the drop goes through the same write test and storage as a picked folder, and I duplicate neither.

What is not reusable as it stands is the rest of `changeFolder`: the three outcomes, the error notice, the reload and the closing notice. That body reads `picker_` directly. Copying it for drops would leave two versions of the same rules to keep in step. I turn it into a file-local coroutine, `trocarPasta`, which receives the section, the preferences, the lifetime token and the folder source as parameters. The class declaration lives in a header that I leave alone, so a free function fits better than a new member.

`changeFolder` keeps its signature and becomes a thin function. Without preferences it returns a completed task, and otherwise it returns the task of `trocarPasta` called with `picker_`. I return that task directly instead of awaiting it in another coroutine, because every `co_await` resumes in a later main-loop iteration. Anything that awaits `changeFolder` therefore waits for the same steps as before.

The section pointer crosses a wait inside `trocarPasta`, just as `this` did in the member coroutine, so the same rule has to hold. The token is taken before the first wait and checked right after `mudarPastaDeDownloads` returns, before `loadStorageInfo` is called on the section. The closing notice uses no part of the section, so it still appears if the tab was closed during the reload. Its comment speaks of members, and I reword it because the function no longer belongs to the class.

The drop target could sit on the folder row or its group, but those widgets are created in `build`, and the section rebuilds whenever the preferences or the queue notify. A running download could then replace the target in the middle of a drag. I register it once in the constructor on the section itself, which survives rebuilds and gives the user a larger area to hit. When `desktop_` is null I register nothing, since there is nowhere to store the folder.

For the GTK side, `DEST_DEFAULT_ALL` would be shorter, but its drop part finishes the drag as successful whenever data arrives, even if I turn the content down. A refused file would then look accepted. I ask only for the motion and highlight defaults, request the data myself in the `drag-drop` handler, and call `drag_finish` with the real verdict. The highlight also serves as the cue that the tab takes the item, so I need no new text that would have to be translated.

The `drag-drop` handler returns a bool, and some sigc++ 2 releases do not deduce a non-void return type from a lambda. I write that handler as a plain function and connect it with `sigc::ptr_fun` and `sigc::bind`. The handler for the received data returns void, so a lambda is fine there. Its slot belongs to the section's own signal, so a captured `this` does not outlive the section.

Reading the drop has several ways to fail, and each ends in a refusal. A list that does not hold exactly one URI is ambiguous or empty. `Glib::filename_from_uri` throws `Glib::ConvertError` for a URI that is not a file URI. A path that `is_directory` does not confirm is a file or is gone. Without that last check, a dropped video would probably reach the write test and produce an error about an unwritable folder, which would mislead the user.

One more case is particular to this tab. The path on display comes from `downloadsDirectory`, which is the `NarvoDownloads` subfolder of the chosen base and not the base itself. If the user opens that folder with the button beside it and drags it back, storing it would nest a second `NarvoDownloads` inside the first. I compare the drop with `folderPath_` through `std::filesystem::equivalent`, so a symbolic link or a different spelling of the same folder is recognised too. While the path is still unknown there is nothing to compare, and the drop goes ahead.

Take a drop of `file:///mnt/midia/V%C3%ADdeos`, where that directory exists and is writable. Under the present constructor the tab does nothing with it. Under the new code the path becomes `/mnt/midia/Vídeos`, the write test passes, the preference is stored, `loadStorageInfo` runs again, and the five-second notice says that the new folder applies to the next downloads. If the directory is read-only, the result is `semEscrita`, and the user sees the existing error notice while the displayed values stay.

Now take `file:///mnt/midia/filme.mp4`, or a list of two folders. `lerPastaSolta` returns nothing, the drag finishes with false and no preference is written. The same happens with an `sftp` URI, because the conversion throws. Dropping `/mnt/midia/Vídeos/NarvoDownloads` while the tab displays exactly that path is refused by the constructor's handler, so the chosen base remains `/mnt/midia/Vídeos`.

The directory check and the comparison are file-system lookups on the main thread, while the heavier disk work here belongs on the I/O pool. I accept that because the verdict has to be known when `drag_finish` is called, and it costs a handful of lookups per drop. A slow network mount could stall the interface briefly. The alternative is to finish the drag before knowing the answer, which gives up the honest refusal. The write test stays inside `mudarPastaDeDownloads`.

Tests should first pin down that `changeFolder` is unchanged: no preferences means a completed task and no effect, a picker that returns nothing stays silent, and a writable folder is stored and reloaded. For drops, they should cover one directory, one file, two directories, a URI that is not local, and the displayed folder, checking both the stored preference and the value given to `drag_finish`. A drop followed at once by destroying the section should also be covered, because that exercises the token check in `trocarPasta`.

@@ -3,12 +3,23 @@
  * fetched in the background: the folder's path and its free space. The constructor draws the tab
  * without those two, then starts loadStorageInfo, which stores them and rebuilds. Changing the
  * folder, going back to the default and clearing the downloads all end in loadStorageInfo again,
- * so the path and the space follow each action. The coroutines share one rule: take a lifetime
- * token before waiting, and touch the section afterwards only if the token still holds.
+ * so the path and the space follow each action. A new folder comes from the picker or from a
+ * folder dropped on the tab, and both ways go through trocarPasta. The coroutines share one rule:
+ * take a lifetime token before waiting, and touch the section afterwards only if the token still
+ * holds.
  */
 #include "app/settings/ui/downloads_section.hpp"
 
+#include <gdkmm/dragcontext.h>
+#include <glibmm/convert.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
+#include <sigc++/sigc++.h>
+
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/l10n/localized_text.hpp"
@@ -34,6 +45,61 @@
 
 using core::scaledPx;
 
+namespace {
+
+// The format in which file managers hand over what is dragged out of them.
+constexpr const char* kListaDeUris = "text/uri-list";
+
+// Defined beside changeFolder, which shares it with the drop.
+core::Task<void> trocarPasta(DownloadsSection* secao, std::shared_ptr<shell::PreferenciasDesktop> desktop,
+                             core::LifetimeToken vivo, EscolhaDePasta escolher);
+
+// The answer of a picker whose folder is known already.
+core::Task<std::optional<std::string>> pastaJaEscolhida(std::string pasta) {
+  co_return std::optional<std::string>(std::move(pasta));
+}
+
+// The folder in the dropped data. None unless the data is exactly one local URI that leads to an
+// existing folder: with several there is no telling which one is meant.
+std::optional<std::string> lerPastaSolta(const Gtk::SelectionData& dados) {
+  const std::vector<Glib::ustring> uris = dados.get_uris();
+  if (uris.size() != 1) return std::nullopt;
+  std::string caminho;
+  try {
+    caminho = Glib::filename_from_uri(uris.front());
+  } catch (const Glib::ConvertError&) {
+    return std::nullopt;
+  }
+  std::error_code erro;
+  if (!std::filesystem::is_directory(caminho, erro)) return std::nullopt;
+  return caminho;
+}
+
+// Answers a drop by asking for its data, which arrives in the data-received handler.
+bool pedirPastaSolta(const Glib::RefPtr<Gdk::DragContext>& contexto, int, int, guint hora, Gtk::Widget* alvo) {
+  alvo->drag_get_data(contexto, kListaDeUris, hora);
+  return true;
+}
+
+// Lets alvo take a dropped folder. aoSoltar says whether it accepts the folder, and the drag ends
+// with that verdict. GTK's default drop handling is left out because it reports success for
+// whatever arrives.
+void aceitarPastaSolta(Gtk::Widget& alvo, std::function<bool(const std::string&)> aoSoltar) {
+  const std::vector<Gtk::TargetEntry> formatos = {Gtk::TargetEntry(kListaDeUris)};
+  alvo.drag_dest_set(formatos, Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_COPY);
+  alvo.signal_drag_drop().connect(sigc::bind(sigc::ptr_fun(&pedirPastaSolta), &alvo));
+  alvo.signal_drag_data_received().connect(
+      [aoSoltar = std::move(aoSoltar)](const Glib::RefPtr<Gdk::DragContext>& contexto, int, int,
+                                       const Gtk::SelectionData& dados, guint, guint hora) {
+        const std::optional<std::string> pasta = lerPastaSolta(dados);
+        const bool aceita = pasta && aoSoltar(*pasta);
+        // The second argument stays false: the source must not delete the folder.
+        contexto->drag_finish(aceita, false, hora);
+      });
+}
+
+}  // namespace
+
 DownloadsSection::DownloadsSection(std::shared_ptr<shell::PreferenciasDesktop> desktop, EscolhaDePasta picker)
     : RebuildableSection(AbaDeConfiguracoes::downloads,
                          l10n::localizedOr(&M::downloadsSectionSubtitle,
@@ -44,6 +110,19 @@
   // The queue may not exist, so instance can return null here, as it can in build and
   // clearDownloads.
   listenTo(library::DownloadsProvider::instance());
+  // The whole section is the target rather than the folder's row, because a rebuild in the middle
+  // of a drag replaces the rows. Without preferences there is nowhere to store a folder.
+  if (desktop_) {
+    aceitarPastaSolta(*this, [this](const std::string& pasta) {
+      // The folder on display is the app's own one inside the chosen folder. Storing it as the
+      // choice would nest another inside it.
+      std::error_code erro;
+      if (folderPath_ && std::filesystem::equivalent(*folderPath_, pasta, erro)) return false;
+      EscolhaDePasta escolher = [pasta](const std::string&) { return pastaJaEscolhida(pasta); };
+      core::detach(trocarPasta(this, desktop_, lifetime(), std::move(escolher)), "DownloadsSection.dropFolder");
+      return true;
+    });
+  }
   rebuild();
   core::detach(loadStorageInfo(), "DownloadsSection.loadStorageInfo");
 }
@@ -66,13 +145,16 @@
   rebuild();
 }
 
-// Has three outcomes. With nenhuma it ends silently, with semEscrita it shows an error and keeps
-// the values on display, and otherwise it reloads them and explains what the change covers.
-core::Task<void> DownloadsSection::changeFolder() {
-  if (!desktop_) co_return;
-  core::LifetimeToken vivo = lifetime();
+namespace {
+
+// The change behind the button and the drop, which differ only in escolher, the source of the
+// folder. Has three outcomes. With nenhuma it ends silently, with semEscrita it shows an error and
+// keeps the values on display, and otherwise it reloads them and explains what the change covers.
+// vivo is the token of secao.
+core::Task<void> trocarPasta(DownloadsSection* secao, std::shared_ptr<shell::PreferenciasDesktop> desktop,
+                             core::LifetimeToken vivo, EscolhaDePasta escolher) {
   MudancaDaPasta r = co_await mudarPastaDeDownloads(
-      desktop_, l10n::localizedOr(&M::downloadsFolder, "Pasta dos downloads"), vivo, picker_);
+      desktop, l10n::localizedOr(&M::downloadsFolder, "Pasta dos downloads"), vivo, escolher);
   if (!vivo || r == MudancaDaPasta::nenhuma) co_return;
   if (r == MudancaDaPasta::semEscrita) {
     ui_kit::mostrarAviso(
@@ -81,13 +163,22 @@
     co_return;
   }
   // The start-up's listener on the preferences has handed the folder to the download storage.
-  co_await loadStorageInfo();
-  // Uses no member, so it needs no further token check after the reload: the notice appears even
-  // if the tab was closed meanwhile.
+  co_await secao->loadStorageInfo();
+  // Uses no part of the section, so it needs no further token check after the reload: the notice
+  // appears even if the tab was closed meanwhile.
   ui_kit::mostrarAviso(
       l10n::localizedOr(&M::downloadFolderChangeNote,
                         "A nova pasta vale para os próximos downloads. Os arquivos já baixados ficam onde estão."),
       {.duration = std::chrono::seconds(5)});
+}
+
+}  // namespace
+
+// Returns the task of trocarPasta itself, so that awaiting the change takes no extra turn of the
+// main loop.
+core::Task<void> DownloadsSection::changeFolder() {
+  if (!desktop_) return core::Task<void>::fromValue();
+  return trocarPasta(this, desktop_, lifetime(), picker_);
 }
 
 core::Task<void> DownloadsSection::resetFolder() {
